The layout code keeps the rules for ending a page twice, once for the menu and once for articles. Each copy counts the lines left, waits to see whether more text follows, checks the page limit and words the same complaint about text left out. A correction to one copy can easily miss the other, and the exporter would then disagree with the reader for one kind of text. Keep these rules in one place that serves both. Pages, links, rules, and the wording and order of reported problems must stay as they are.

ReadMenuBody and LayOutArticle both turn a stream of characters into display form, and both decide where pages end. Each has its own lines_left counter, its own local flag for a page that is over (page_full in the menu, page_break in the article), its own comparison of page_starts.size() with a maximum, and its own sequence of pushing kPageBreak, recording the page start and resetting the counter. In substance this is one rule written twice.

The rule is subtle enough for the duplication to matter. The line end that fills a page is not stored as kLineEnd. It only marks the page as over, and the break is written when another character turns up. If the text stops there, no break is written. If another character exists but the page limit is reached, a problem is recorded and reading stops. Someone who adjusts one of these steps in the article has to know that the menu holds the same steps in a slightly different shape.

The natural home for the rule is DisplayForm. It already owns bytes and page_starts, which are what a page break changes, yet the counter that decides when a break is needed lives outside it. I give it the page length, the page limit and the name of the text used in problems, and let it keep lines_left, a break_due flag and the list of problems itself.

The operations on it then stay small. CountLine uses up one line and sets break_due when that was the last one. EndLine does the same and stores kLineEnd only when the page has room left. StartPage writes the break, records the position after it and resets the counter and the flag. MakeRoom is called before a character is handled: it does nothing when no break is due, starts a page when one is, and returns false after recording the problem when the limit is reached.

With MakeRoom in the loop condition, after the check for code 0, both loops become ordinary for loops. The order of decisions is the same as now: the next character is read first, the end of the text stops everything without a break, and only then are the limit and the break considered. This is why the flag has to survive from one iteration to the next, and why it belongs to the form and not to a local variable.

Take an article that is not WIDE and has 29 lines, each the letter a and a line end. Today the first 27 line ends are stored, the 28th brings lines_left to 0 and sets page_break, and the a of line 29 triggers the break. The first page takes 28 letters, 27 line ends and one kPageBreak, so page_starts is 0 and 56. With the new lines the 28th EndLine sets break_due and MakeRoom starts the page when that same a arrives, which gives the same 56 positions and the same two starts. With only 28 lines, neither version writes a break, because the next code is 0.

At the limit the results agree as well. An article with 256 full pages of 28 lines has 7168 lines. Line 7169 finds page_starts.size() equal to kMaxArticlePages, so both versions report "the text goes on past page 256, the last the reader can show; the rest is left out" and stop reading. The menu does the same with "the menu" and 8 pages. I keep that wording character for character, because callers receive these strings in problems.

The menu's page directive cannot simply set break_due, tempting as that is. Today "@~" writes its kPageBreak at once, even if nothing follows, and End removes a trailing kLineEnd or kPageBreak, but just one of them. For a body of "a", an empty line and then "@~" at the end, End removes the break and both line ends stay. If the break were deferred, it would never be written, End would remove a line end instead, and the empty line would be lost from the page. So the directive calls StartPage directly.

Its check at the limit also stays separate. On page 8, "@~" drops the rest of its line first and complains only if characters remain after that line. MakeRoom would complain too early there, since a final "@~" line on the last page leaves out no contents. Only the comparison and the wording are shared with the rest, through OnLastPage and LeaveOutRest.

One internal step does move. Today a "@~" line without a line end returns after writing the break but before recording a page start; now the start is recorded before the rest of the line is dropped. When "@~" has its line end and the text then stops, the present code already records a start just past the break, and End has to cope with that. It probably discards a start lying beyond the end of the text, which covers the new case equally, but this still has to be checked in the rest of End.

For the rule directive, the present code writes kRuleMark, drops the line and then counts it. I count before dropping. If DropLine fails, the function returns at once and neither the counter nor the flag is consulted again, so the result is the same. If it succeeds, the next character meets the same due break as before.

The two endings must not be merged. The article removes only a trailing kLineEnd, whereas End also removes a trailing kPageBreak. For an article consisting of a and two form feeds, the second form feed causes the first break to be written and is then itself pending when the text stops. The bytes end with kPageBreak and the empty second page stays. Calling End there would remove that page, so I leave the article's own two closing lines in place.

Moving the problems into the form also removes some shuffling. Both callers currently gather the reading problems in one vector, let LayOutPages build another, and insert the first in front of the second. LayOutPages can start from form.problems and append its overflow messages, which yields the same order. The signatures of LayOutMenu and LayOutArticle stay as they are, so export_site.cpp, which calls both, needs no change.

The existing tests already lay out articles of 28 and 29 lines, a WIDE text with 15 lines and a text of repeated form feeds, and the cross-check compares menus and articles with the reader's own result. Those cases should pass unchanged. Beyond them, a test should pin down a menu ending in an empty line and "@~", with and without the final line end, an eighth menu page ended by "@~" with and without text after it, and a rule as the 28th line of a page. These are the places where the menu and article paths really differ, so they are where a shared rule could go wrong unnoticed.

@@ -25,11 +25,41 @@
 
 // A text in display form with the first position of every page, built as the reader builds it.
 struct DisplayForm {
-  std::vector<TextChar> bytes;
+  const char* what;  // the text's name in a problem
+  size_t lines_per_page;
+  size_t max_pages;
+  size_t lines_left = lines_per_page;
+  bool break_due = false;  // the page is over; its break is made only when more text follows
+  std::vector<TextChar> bytes{};
   std::vector<size_t> page_starts{0};
+  std::vector<std::string> problems{};  // what is left out, and why
 
   bool LastIs(uint8_t code) const { return !bytes.empty() && bytes.back().code == code; }
-  void StartPage() { page_starts.push_back(bytes.size()); }
+  bool OnLastPage() const { return page_starts.size() == max_pages; }
+  void StartPage() {
+    bytes.push_back(Mark(kPageBreak));
+    page_starts.push_back(bytes.size());
+    lines_left = lines_per_page;
+    break_due = false;
+  }
+  void CountLine() { break_due = --lines_left == 0; }
+  void EndLine() {
+    CountLine();
+    if (!break_due) bytes.push_back(Mark(kLineEnd));
+  }
+  void LeaveOutRest() {
+    problems.push_back(std::string(what) + " goes on past page " + std::to_string(max_pages) +
+                       ", the last the reader can show; the rest is left out");
+  }
+  // Makes the break that is due before more text; false when the reader has no page left for that text.
+  bool MakeRoom() {
+    if (break_due && OnLastPage()) {
+      LeaveOutRest();
+      return false;
+    }
+    if (break_due) StartPage();
+    return true;
+  }
   void End() {
     if (LastIs(kLineEnd) || LastIs(kPageBreak)) bytes.pop_back();
     bytes.push_back(Mark(kTextEnd));
@@ -53,56 +83,29 @@
   }
 };
 
-void LeftOutPast(std::vector<std::string>& problems, size_t pages, const char* what) {
-  problems.push_back(std::string(what) + " goes on past page " + std::to_string(pages) +
-                     ", the last the reader can show; the rest is left out");
-}
-
 // The menu body, from the line after the one with the first "@" up to the end or the "@" that ends it.
-void ReadMenuBody(Reader& in, DisplayForm& out, std::vector<std::string>& problems) {
-  size_t lines_left = kLinesPerPage;
-  const auto start_page = [&] {
-    out.StartPage();
-    lines_left = kLinesPerPage;
-  };
-  TextChar c = in.Next();
-  for (;;) {
-    if (c.code == 0) return;
-    bool page_full = false;
+void ReadMenuBody(Reader& in, DisplayForm& out) {
+  for (TextChar c = in.Next(); c.code != 0 && out.MakeRoom(); c = in.Next()) {
     if (c.code == kLineEnd) {
-      if (--lines_left != 0) {
-        out.bytes.push_back(Mark(kLineEnd));
-      } else {
-        page_full = true;
-      }
+      out.EndLine();
     } else if (c.code == kDirective) {
       const TextChar d = in.Next();
       if (d.code == 0 || d.code == kLineEnd) return;
       if (d.code == kRuleDirective || d.code == kPageDirective) {
-        if (d.code == kPageDirective && out.page_starts.size() == kMaxMenuPages) {
-          if (in.DropLine() && in.at < in.chars.size()) LeftOutPast(problems, kMaxMenuPages, "the menu");
+        if (d.code == kPageDirective && out.OnLastPage()) {
+          if (in.DropLine() && in.at < in.chars.size()) out.LeaveOutRest();
           return;
         }
-        out.bytes.push_back(Mark(d.code == kRuleDirective ? kRuleMark : kPageBreak));
+        if (d.code == kPageDirective) {
+          out.StartPage();
+        } else {
+          out.bytes.push_back(Mark(kRuleMark));
+          out.CountLine();
+        }
         if (!in.DropLine()) return;
-        if (d.code == kPageDirective) {
-          start_page();
-        } else if (--lines_left == 0) {
-          page_full = true;
-        }
       }
     } else {
       out.bytes.push_back(c.code == kLinkSeparator ? Mark(kLinkMark) : c);
-    }
-    c = in.Next();
-    if (page_full) {
-      if (c.code == 0) return;
-      if (out.page_starts.size() == kMaxMenuPages) {
-        LeftOutPast(problems, kMaxMenuPages, "the menu");
-        return;
-      }
-      out.bytes.push_back(Mark(kPageBreak));
-      start_page();
     }
   }
 }
@@ -148,6 +151,7 @@
 
 LaidOutText LayOutPages(const DisplayForm& form) {
   LaidOutText text;
+  text.problems = form.problems;
   for (const size_t start : form.page_starts) {
     bool overflow = false;
     text.pages.push_back(LayOutPage(form.bytes, start, overflow));
@@ -183,53 +187,29 @@
     menu.fault = "the \"@\" line that opens the contents has no line end";
     return menu;
   }
-  DisplayForm form;
-  ReadMenuBody(in, form, menu.body.problems);
+  DisplayForm form{"the menu", kLinesPerPage, kMaxMenuPages};
+  ReadMenuBody(in, form);
   form.End();
-  std::vector<std::string> problems = std::move(menu.body.problems);
   menu.body = LayOutPages(form);
-  menu.body.problems.insert(menu.body.problems.begin(), problems.begin(), problems.end());
   menu.readable = true;
   return menu;
 }
 
 LaidOutText LayOutArticle(const DecodedText& text) {
-  const size_t lines_per_page = text.wide ? kWideLinesPerPage : kLinesPerPage;
-  DisplayForm form;
-  std::vector<std::string> problems;
-  size_t lines_left = lines_per_page;
+  DisplayForm form{"the text", text.wide ? kWideLinesPerPage : kLinesPerPage, kMaxArticlePages};
   Reader in{text.chars};
-  TextChar c = in.Next();
-  while (c.code != 0) {
-    bool page_break = false;
+  for (TextChar c = in.Next(); c.code != 0 && form.MakeRoom(); c = in.Next()) {
     if (c.code == kFormFeed) {
-      page_break = true;
+      form.break_due = true;
     } else if (c.code == kLineEnd) {
-      if (--lines_left != 0) {
-        form.bytes.push_back(Mark(kLineEnd));
-      } else {
-        page_break = true;
-      }
+      form.EndLine();
     } else {
       form.bytes.push_back(c);
-    }
-    c = in.Next();
-    // A break is made only when more text follows it.
-    if (page_break && c.code != 0) {
-      if (form.page_starts.size() == kMaxArticlePages) {
-        LeftOutPast(problems, kMaxArticlePages, "the text");
-        break;
-      }
-      form.bytes.push_back(Mark(kPageBreak));
-      form.StartPage();
-      lines_left = lines_per_page;
     }
   }
   if (form.LastIs(kLineEnd)) form.bytes.pop_back();
   form.bytes.push_back(Mark(kTextEnd));
-  LaidOutText laid_out = LayOutPages(form);
-  laid_out.problems.insert(laid_out.problems.begin(), problems.begin(), problems.end());
-  return laid_out;
+  return LayOutPages(form);
 }
 
 std::vector<TextChar> ExpandTabs(const std::vector<TextChar>& visible) {
